The switch tests exercise parseSwitches only, so isProgramSwitch could start to disagree with it unnoticed. Check isProgramSwitch against the existing table cases as well: it should refuse as many arguments as parseSwitches rejects in each case, and leave the global options unchanged.

The table-driven test compares the options that parseSwitches produces with the expected ones, and compares the number of "Invalid argument '" reports with c.rejected. It never asks isProgramSwitch anything. That function is declared to return true when parseSwitches would accept the argument, and to change nothing. Nothing in this test holds it to either promise, so a change to the accepted names or to the drive rule could reach one function and miss the other.

The table already carries what I need, because c.rejected says how many of a case's arguments are refused. I therefore add a second parameterised test to SwitchParsing instead of a separate list of accepted and refused strings, which would have to be kept in step with the table by hand. The existing instantiation uses ValuesIn(kCases), so it runs the new test for every entry, including any added later.

Take a case whose only argument is "/nob" and whose rejected count is 1. If isProgramSwitch wrongly accepted that abbreviation, the present test would still pass, since it looks only at parseSwitches. With the new test, refused stays 0 and the comparison with 1 fails. For an accepted "/noboot", refused must be 0, and it becomes 1 if isProgramSwitch does not know the name. In a case with several arguments only the total is compared, so two opposite mistakes could cancel out; single-argument cases do not have that weakness.

To pin down "changes nothing", I set every field of options to 2 before the calls and compare all of them afterwards. Starting from the defaults would miss a function that resets options, whereas 2 is neither a default nor a value that a switch stores. I put the defaults back at the end. The new test needs no captured screen or scripted keys, so the opening comment, which describes that setup for each table case, has to limit it to the parsing test and mention the second use of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks that parseSwitches sets fields of the global options from command-line arguments. For
  * each argument it rejects, it writes "Invalid argument '...'. Press any key" and waits for one
- * key. Each table case resets options, captures the screen through redirectScreen and supplies
+ * key. Each parsing case resets options, captures the screen through redirectScreen and supplies
  * keys through a pipe-kind ScriptedBytes. It then compares all eight fields and counts the
  * rejection messages. The screen sink and key source point at locals, so both are reset before the
- * test returns.
+ * test returns. The same table checks that isProgramSwitch refuses as many arguments as
+ * parseSwitches rejects and leaves options alone.
  */
 #include "run/switches.h"
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(countOccurrences(plainText(screen), "Invalid argument '"), c.rejected);
 }
 
+// isProgramSwitch only answers whether parseSwitches would accept an argument.
+TEST_P(SwitchParsing, IsPredictedWithoutChangingOptions) {
+    const SwitchCase& c = GetParam();
+    // 2 is neither a default nor a value any switch stores, so a write or a reset would show.
+    const Options before{2, 2, 2, 2, 2, 2, 2, 2};
+    options = before;
+    int refused = 0;
+    for (const char* argument : c.arguments) {
+        if (!isProgramSwitch(argument)) ++refused;
+    }
+    EXPECT_TRUE(sameOptions(options, before));
+    EXPECT_EQ(refused, c.rejected);
+    options = Options{};
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SwitchParsing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
